The typical contract card tests can hand one card's scripted typing to the next. After a type with 0 sleep days is saved, its card is reopened while the typing of the save is still installed. That typing refers to objects that no longer exist, and it types the same "0" that the check expects. Scripted typing should act only on the card it was meant for, and reopened cards should be checked against their own rows. Please also cover a type with a start time, no end time and 14 sleep days, so that a mixed-up card fails.

The weak point is in how SaveType loads the host. It assigns host->Typing a lambda that captures by reference, fills EditName and then calls typing(v). Here typing is a const reference parameter, and the callers pass a lambda, so it is bound to a temporary std::function. When SaveType returns, that temporary dies soon after, but host->Typing still holds the lambda that refers to it.

The first reopening in the type card test is safe, because it sets host->Typing to an empty function before it calls UpdateDialog. The second one, for the type called zero, sets only host->Answers and goes straight to UpdateDialog. The lambda from the preceding SaveType is therefore still installed. If the host applies typing to a refused card too, which it probably does, the test calls through a dangling reference, and that is undefined behaviour.

Even when the stale call happens to work, the check is weak. The save types "0" into EditMaxSleepDays, and the reopening expects "0" in EditMaxSleepDays. If Shown is recorded after the typing, the expected text can come from the leftover typing instead of the row. A card that turns a stored 0 into an empty text could then go unnoticed, and that is the distinction this part of the test exists to check.

The smallest repair is one more host->Typing = {} before the second UpdateDialog. I don't want to stop there, because the rule would still depend on each test remembering it, and this test already shows how easily it is forgotten. The loop over service rows has the same shape: its lambda captures the loop variable r by reference and stays on the host after the loop. Nothing in the lines after it seems to open a card, so it does no harm today, but it is the same trap.

Capturing by value in SaveType would cure the dangling reference, but not the leak. The old typing would still be installed for the next card and would still type "0" there, now with perfectly defined behaviour. The lifetime of the typing has to match the lifetime of the card, so the place to handle it is around the dialog call itself.

I therefore put the scripting of one card into a single fixture helper, RunCard. It takes the answer, the typing and a callable that opens the dialog. It installs the first two, runs the dialog, clears host->Typing and returns the dialog's result. References captured by the caller's lambdas are valid for as long as they are used, since the dialog runs inside the call. SaveType and the row loop both go through it, so they no longer touch host->Answers or host->Typing themselves.

RunCard also empties host->Shown.Values before it opens the card. Otherwise a dialog that never opened a card would leave the values of the previous card behind, and a test could read those as if they were fresh. A missing key reads as an empty Variant, which converts to false, 0 or an empty text, so some checks would still pass on an empty map. The check that CheckEndTime is ticked would not, nor would the checks for "0" and "14", so an unopened card still shows up.

For reading a saved type back I add Reopen. It makes a fresh element, sets its ID, runs UpdateDialog with a refusal and no typing, and returns a copy of the shown values. The copy matters because a reference to host->Shown.Values would change under the test at the next card. Reopen also expects UpdateDialog to return false. The dialog host's ShowModal gives true for OK, and the scripted answer here is a refusal.

Take the type zero as an example. Under the present lines the save installs typing that writes "0", the column holds 0, and the reopening runs with that typing still in place, so "0" has two possible sources. Under the new lines host->Typing is empty by the time Reopen(zero) runs, and host->Shown.Values starts out empty. A "0" in EditMaxSleepDays can then come only from the card as loaded.

To make a mix-up visible I add a third type that mirrors the first. Its start box is ticked with 10:00, its end box is unticked although 21:00 is typed, and it has 14 sleep days. Its time_start must not be NULL, its time_end must be NULL and its max_sleep_days must be 14. It is saved last, and after that all three types are reopened. Leftover typing or values would bring "14" into the first two cards, where the expected texts are the empty one and "0". The third card must show the start box ticked, the end box unticked and "14".

I leave two expectations out on purpose. For the type zero I do not check the boxes, because the test types nothing into them and the defaults of a new card are not what this case is about. For the mirrored type I check the boxes and not the clock value beside the unticked end box, since the existing check of 00:00 concerns only the start time.

The existing checks stay as strict as they are. The row loop still asserts that InsertDialogdetail succeeds, with the master ID kept and only the detail part reset, and SaveType still fills EditName before the caller's typing so that a caller may overwrite it. The class comment says that a test loads the host with Answers and Typing itself, which stops being true, so it has to describe RunCard and Reopen instead. If a dialog throws, the typing is not cleared, but the test has then failed already and TearDown takes the host out.

@@ -14,10 +14,11 @@
 namespace {
 
 // Saves typical contracts and their service rows through card dialogs that a scripted host
-// answers, then reads the stored columns back by SQL. SetUp installs the shared host; a test loads
-// it with Answers and Typing before it opens a card, and looks at Shown afterwards for what the
-// card displayed. SaveType is the common way to a new type, and TypesCol fetches one column of one
-// row as text. The last test leaves the host aside and works on TOrgsSpecSJ directly.
+// answers, then reads the stored columns back by SQL. SetUp installs the shared host; RunCard loads
+// it with the answer and the typing of one card, and Shown then holds what that card displayed.
+// SaveType is the common way to a new type, Reopen gives what the card of a saved type shows, and
+// TypesCol fetches one column of one row as text. The last test leaves the host aside and works on
+// TOrgsSpecSJ directly.
 class TypicalContractsTest : public SettlementsTest
 {
 protected:
@@ -47,14 +48,25 @@
         const Variant v = Value(QStringLiteral("select %1 from %2 where id = :id").arg(QLatin1String(col), QLatin1String(table)), {id});
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
     }
+    // Opens one card with its answer and typing. The typing may refer to locals of the caller, so
+    // it leaves the host as soon as the card is closed and cannot reach a later card. Shown is
+    // emptied first, so that the values of an earlier card are not taken for those of this one.
+    bool RunCard(bool answer, const std::function<void(TCardValues &)> &typing, const std::function<bool()> &open)
+    {
+        host->Shown.Values = TCardValues();
+        host->Answers = {answer};
+        host->Typing = typing;
+        const bool accepted = open();
+        host->Typing = {};
+        return accepted;
+    }
     // A typical contract saved through its card with the typing.
     qint64 SaveType(const std::function<void(TCardValues &)> &typing)
     {
         Tp2RefElementOutOrgsContractTypes e;
-        host->Answers = {true};
         // The name is filled in before the caller's typing runs, so a caller may overwrite it. An
         // empty typing still saves a named type.
-        host->Typing = [&](TCardValues &v) {
+        const auto named = [&](TCardValues &v) {
             v[QStringLiteral("EditName")] = Variant(QStringLiteral("Абонемент"));
             typing(v);
         };
@@ -62,8 +74,17 @@
         // gives the key of the new row.
         e.SetID(QString());
         e.ClearValues();
-        EXPECT_TRUE(e.InsertDialog());
+        EXPECT_TRUE(RunCard(true, named, [&] { return e.InsertDialog(); }));
         return e.IDInt();
+    }
+    // What the card of a saved type shows. The card is answered with a refusal and nothing is
+    // typed, so these are the values as loaded from the row.
+    TCardValues Reopen(qint64 id)
+    {
+        Tp2RefElementOutOrgsContractTypes e;
+        e.SetIDInt(id);
+        EXPECT_FALSE(RunCard(false, {}, [&] { return e.UpdateDialog(); }));
+        return host->Shown.Values;
     }
 };
 
@@ -98,14 +119,7 @@
     EXPECT_NE(TypesCol("out_orgs_contract_types", "sid", id), QStringLiteral("<null>"));
 
     // Reopened: the start box unticked at 00:00, the end box ticked, the sleep days empty.
-    Tp2RefElementOutOrgsContractTypes e;
-    // The card is answered with a refusal and nothing is typed, so Shown holds the values as
-    // loaded from the row.
-    host->Answers = {false};
-    host->Typing = {};
-    e.SetIDInt(id);
-    e.UpdateDialog();
-    const TCardValues &shown = host->Shown.Values;
+    const TCardValues shown = Reopen(id);
     EXPECT_FALSE(shown.value(QStringLiteral("CheckStartTime")).toBool());
     EXPECT_DOUBLE_EQ(shown.value(QStringLiteral("EditStartTime")).toDateTime(), 0.0);
     EXPECT_TRUE(shown.value(QStringLiteral("CheckEndTime")).toBool());
@@ -114,10 +128,26 @@
     // 0 sleep days stay 0 and reopen as 0.
     const qint64 zero = SaveType([](TCardValues &v) { v[QStringLiteral("EditMaxSleepDays")] = Variant(QStringLiteral("0")); });
     EXPECT_EQ(TypesCol("out_orgs_contract_types", "max_sleep_days", zero), QStringLiteral("0"));
-    host->Answers = {false};
-    e.SetIDInt(zero);
-    e.UpdateDialog();
-    EXPECT_EQ(host->Shown.Values.value(QStringLiteral("EditMaxSleepDays")).toString(), QStringLiteral("0"));
+
+    // The boxes the other way round: the start time is stored, the typed end time is not.
+    const qint64 mirrored = SaveType([](TCardValues &v) {
+        v[QStringLiteral("CheckStartTime")] = Variant(true);
+        v[QStringLiteral("EditStartTime")] = Variant::fromDateTime(10.0 / 24);
+        v[QStringLiteral("CheckEndTime")] = Variant(false);
+        v[QStringLiteral("EditEndTime")] = Variant::fromDateTime(21.0 / 24);
+        v[QStringLiteral("EditMaxSleepDays")] = Variant(QStringLiteral("14"));
+    });
+    EXPECT_NE(TypesCol("out_orgs_contract_types", "time_start", mirrored), QStringLiteral("<null>"));
+    EXPECT_EQ(TypesCol("out_orgs_contract_types", "time_end", mirrored), QStringLiteral("<null>"));
+    EXPECT_EQ(TypesCol("out_orgs_contract_types", "max_sleep_days", mirrored), QStringLiteral("14"));
+
+    // The last typing was 14 days, so a card that showed it instead of its own row would fail here.
+    EXPECT_EQ(Reopen(id).value(QStringLiteral("EditMaxSleepDays")).toString(), QString());
+    EXPECT_EQ(Reopen(zero).value(QStringLiteral("EditMaxSleepDays")).toString(), QStringLiteral("0"));
+    const TCardValues last = Reopen(mirrored);
+    EXPECT_TRUE(last.value(QStringLiteral("CheckStartTime")).toBool());
+    EXPECT_FALSE(last.value(QStringLiteral("CheckEndTime")).toBool());
+    EXPECT_EQ(last.value(QStringLiteral("EditMaxSleepDays")).toString(), QStringLiteral("14"));
 }
 
 TEST_F(TypicalContractsTest, settlements_TypeRowsGoIntoANewContract)
@@ -135,8 +165,7 @@
     const Row rows[] = {{Service1, "0", "0", "0", "<null>"}, {Service2, "150,5", "8", "150.5", "8"}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.price);
-        host->Answers = {true};
-        host->Typing = [&](TCardValues &v) {
+        const auto typing = [&](TCardValues &v) {
             v[QStringLiteral("EditServiceJob")] = Variant(r.service);
             v[QStringLiteral("EditPrice")] = Variant(QString::fromUtf8(r.price));
             v[QStringLiteral("EditQuantity")] = Variant(QString::fromUtf8(r.quantity));
@@ -145,7 +174,7 @@
         // to that type through it.
         e.SetIDDetail(QString());
         e.ClearValuesDetail();
-        ASSERT_TRUE(e.InsertDialogdetail());
+        ASSERT_TRUE(RunCard(true, typing, [&] { return e.InsertDialogdetail(); }));
         const qint64 row = e.IDIntDetail();
         EXPECT_EQ(TypesCol("out_orgs_ctypes_spec_sj", "id_out_orgs_contract_types", row), QString::number(type));
         // The price is compared as a number, so the count of decimals in the column's text form
